The validation tests say that the box edComplete matters only under the complete diode model, but they pin this down only partly. For circuit 1 the ideal model is untested, and for circuits 2 and 3 no passing attempt uses the ideal or the practical model. Please cover those combinations with unusable text in edComplete. Also check, for circuit 2 under each of the three models, what a passing validation stores, including that the dynamic resistance is kept only under the complete model. Otherwise a stray read or write there would go unnoticed.

The model number decides one thing in validation: whether edComplete takes part. The comment above the circuit 1 table states this rule, but its conclusion mentions only model 2, and that is also the model with a row of its own, PracticalNeverReadsComplete. The ideal model, number 1, falls under the same rule and has no such row for circuit 1. I want the tests to follow the rule as far as the comment states it.

Circuits 2 and 3 have a larger gap. Circuit 2 goes from a failing second resistance straight to EmptyDynamicResistance, which runs under model 3. Circuit 3 goes from a failing resistance straight to ZeroReverseCurrent, also under model 3. A row that stops at a bad resistance says nothing about edComplete, because that box comes after the failure. Only an attempt whose resistances pass can show that the box is left alone under models 1 and 2.

The gap matters because the mistake it would let through is easy to make. If the model condition on edComplete were dropped for circuit 2, a user with the practical model would get a complaint about a box that has no meaning there. For circuit 3 it would be a complaint about a reverse current that the model does not use. Each circuit has its own definition, so I expect the condition to be stated per circuit, and a row for circuit 1 probably does not protect the other two.

The rows need no new machinery. Each gives good values for the source and the resistances, puts kNotANumber in edComplete, and expects an empty message, an empty focus and a read list that ends at the last resistance. Any read of edComplete then fails twice over: the text does not convert and raises ConversionError, and the read would also be recorded in the window. A harmless number in the box would leave only the read list to catch the mistake, so the unusable text is the stronger choice.

Take circuit 2 under model 2 with a source of 10, both resistances at 100 and unusable text in edComplete. The present rows around that place do not exercise this combination, so a stray read would go unnoticed. The new row expects "" for the message and exactly edVS, edR1, edR2 as the reads. For circuit 3 under model 1 with 10 and 1000, it expects edVS and edR1 only.

Read order alone does not settle what ends up in the record. Validation could skip the box and still clear rRDyn, or store the number in the wrong field, and the tables would not notice because they look at message, focus and reads. So I also want a record test for the dynamic resistance. Circuit 2 suits it best, since it has the most boxes among the circuits with a dynamic resistance, and rR2 can be checked in the same pass.

That test runs the same four texts under models 1, 2 and 3: 10 for the source, 100 and 300 for the resistances, and 5 in edComplete. Here the box holds a proper number on purpose. With unusable text a wrong read would end in an exception, whereas a proper number could quietly slip into the record. The two resistances differ, so swapping rR1 and rR2 would show as well.

The expected outcome under models 1 and 2 is rVS 10, rR1 100 and rR2 300, with rRDyn still at its sentinel of -99. Under model 3 rRDyn becomes 5 and the other three values are the same. ExpectRecord compares every field that is not listed with the state before the call, so leaving rRDyn out of the list for models 1 and 2 is what checks that it is untouched. The numbers are stored as typed, so Precision::Exact is right here.

I considered giving every table row its own list of expected fields. That would put record checks into the tables for all circuits, but most rows are about order and messages, and each would grow by a line or more that says little. A single loop over the three models keeps the comparison in one place and shows directly that the model is the only thing that varies. Each pass starts from a fresh copy of the sentinel record, so nothing carries over from one model to the next, and SCOPED_TRACE names the model when a pass fails.

The comment above circuit 1 has to say models 1 and 2 once the ideal row stands beside the practical one; its remark on numbers beyond the range of a double keeps its meaning. These are additional expectations on existing behaviour, so the validation code itself should need no change. If one of them fails, the place to look is the model condition in that circuit's definition.

@@ -63,9 +63,9 @@
 // before their checks.
 const Reads kCircuit5Reads = {"edVS", "edVS2", "edID"};
 
-// The box edComplete is read only under the complete model, so under model 2 it may hold anything.
-// Numbers beyond the range of a double are not conversion errors: 1e400 becomes infinity and
-// passes as greater than 0, while 1e-400 becomes 0 and fails.
+// The box edComplete is read only under the complete model, so under models 1 and 2 it may hold
+// anything. Numbers beyond the range of a double are not conversion errors: 1e400 becomes infinity
+// and passes as greater than 0, while 1e-400 becomes 0 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Circuit1, Validation,
     testing::Values(ValidationCase{"EmptySource",
@@ -89,6 +89,13 @@
                                    "Diode dyn. forward resistance must be greater than 0",
                                    "edComplete",
                                    {"edVS", "edR1", "edComplete"}},
+                    ValidationCase{"IdealNeverReadsComplete",
+                                   1,
+                                   1,
+                                   {{"edVS", "10"}, {"edR1", "1000"}, {"edComplete", kNotANumber}},
+                                   "",
+                                   "",
+                                   {"edVS", "edR1"}},
                     ValidationCase{"PracticalNeverReadsComplete",
                                    1,
                                    2,
@@ -126,6 +133,22 @@
             "Resistance R₂ must be greater than 0",
             "edR2",
             {"edVS", "edR1", "edR2"}},
+        ValidationCase{
+            "IdealNeverReadsComplete",
+            2,
+            1,
+            {{"edVS", "10"}, {"edR1", "100"}, {"edR2", "100"}, {"edComplete", kNotANumber}},
+            "",
+            "",
+            {"edVS", "edR1", "edR2"}},
+        ValidationCase{
+            "PracticalNeverReadsComplete",
+            2,
+            2,
+            {{"edVS", "10"}, {"edR1", "100"}, {"edR2", "100"}, {"edComplete", kNotANumber}},
+            "",
+            "",
+            {"edVS", "edR1", "edR2"}},
         ValidationCase{"EmptyDynamicResistance",
                        2,
                        3,
@@ -159,6 +182,20 @@
                                    {{"edVS", "10"}, {"edR1", "0"}},
                                    "Limiting resistance R must be greater than 0",
                                    "edR1",
+                                   {"edVS", "edR1"}},
+                    ValidationCase{"IdealNeverReadsComplete",
+                                   3,
+                                   1,
+                                   {{"edVS", "10"}, {"edR1", "1000"}, {"edComplete", kNotANumber}},
+                                   "",
+                                   "",
+                                   {"edVS", "edR1"}},
+                    ValidationCase{"PracticalNeverReadsComplete",
+                                   3,
+                                   2,
+                                   {{"edVS", "10"}, {"edR1", "1000"}, {"edComplete", kNotANumber}},
+                                   "",
+                                   "",
                                    {"edVS", "edR1"}},
                     ValidationCase{"ZeroReverseCurrent",
                                    3,
@@ -326,6 +363,25 @@
                  Precision::Exact);
 }
 
+// The box edComplete holds a proper number here, so a wrong read would not throw but would show
+// up in rRDyn, which must keep its sentinel under models 1 and 2.
+TEST(ValidationRecord, DynamicResistanceIsStoredOnlyUnderTheCompleteModel) {
+    const TCircuitValues before = SentinelRecord();
+    for (int model : {1, 2, 3}) {
+        SCOPED_TRACE(model);
+        FakeWindow window{{"edVS", "10"}, {"edR1", "100"}, {"edR2", "300"}, {"edComplete", "5"}};
+        TCircuitValues values = before;
+        ASSERT_EQ(circuits::ValidateValues(2, model, values, window), "");
+        FieldValues stored = {{&TCircuitValues::rVS, 10},
+                              {&TCircuitValues::rR1, 100},
+                              {&TCircuitValues::rR2, 300}};
+        if (model == 3) {
+            stored.emplace_back(&TCircuitValues::rRDyn, 5);
+        }
+        ExpectRecord(values, before, stored, Precision::Exact);
+    }
+}
+
 TEST(ValidationRecord, BreakdownCircuitAndReverseCurrentStoreAsTyped) {
     FakeWindow window{{"edVS", "500"}, {"edVS2", "200"}, {"edID", "3.5"}};
     const TCircuitValues before = SentinelRecord();
